Make failures in the ReportsBadRequests test explain themselves. Today some of its checks show only the two compared numbers when they fail, and others show only the error text or only the rate or phrase. The two closing checks throw the command's output away altogether. Someone reading a CI log then has to rerun the command by hand to learn what it printed. A failed check in this test should say which request was made, which exit status came back, and what went to standard output and standard error. What the test accepts or refuses must not change.

ReportsBadRequests runs voxamen many times with requests that have to be refused, and checks the exit status of each run and, except for the two closing ones, the error text. The checks themselves are sound, but what they report on failure is uneven. The status check for the voice "nobody" has no message, and neither does the search for "\"nobody\"" in r.err. If that search fails, gtest prints two values of npos and nothing of the text that was searched. The information is already there, because CommandRun keeps status, out and err for every run. The checks just don't pass it on.

The two loops have the same problem in another form. In the rate loop, the status check prints rate but not what the command wrote, while the text check prints r.err but not the rate. In the phrase loop, the status check prints phrase, and the three text checks print r.err without saying which phrase was being tried. The last of those three searches for why, and gtest shows only the result of find, so the reason that was expected is missing as well. The two usage checks at the end are worse off, since they read .status from a temporary Outcome and the output is gone before anyone could print it.

I want one description of a run that all these checks share. DescribeRun takes a short name for the request and the Outcome, and returns the name, the exit status and both streams. It needs the name because CommandRun doesn't record its arguments. Standard output belongs in it too, since a request that is wrongly accepted may well leave its only trace there. An empty stream is written as "(empty)", because a blank after a label could be mistaken for a message that was lost. An operator<< for CommandRun in the shared test support would be an alternative, but it still couldn't name the request, and this test is the only place where I need it.

How the description reaches the checks depends on the shape of the code. In the loops I use SCOPED_TRACE, so that one statement covers every check of the iteration and its scope ends with that iteration. In the straight-line part r is assigned again for each request, and a trace there would live until the end of the test and attach old runs to later failures. Those checks therefore stream DescribeRun(...) directly, and gtest evaluates that only when the check fails.

SCOPED_TRACE captures its text when it is constructed, so it has to come after the call to Voxamen. If it came before, it would describe the previous run under the new request's name. I state that in a comment, because moving the trace to the top of the loop body looks like a harmless tidy-up. The cost is that the text is built for passing iterations too, which is negligible for ten short strings.

Take the rate "fast" and suppose the command returned 1 and wrote nothing. At present the status check shows 1 against kExitUsage, which is 2, followed by "fast", and the text check shows two npos values and a blank message. With the trace, both failures carry "--rate fast: exit status 1", then "standard output: (empty)" and "standard error: (empty)". For the phrase "#,#", a changed reason from the module would now be reported with "phrase #,#", the full error text and the expected "at least three".

The conditions have to stay exactly as strict. The rate loop still searches for "--rate ", the rate and the sentence about 87 to 192000 Hz; I only keep the first part in a variable because the trace uses it too. The closing requests pass the same arguments as before and still expect kExitUsage. They merely store their result in r first.

No additional test case is needed, since the refused requests are the same ones and the helper only formats text. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the trace names the right rate or phrase.

@@ -26,6 +26,16 @@
 // wrote to output and to error.
 Outcome Voxamen(const std::vector<std::string>& args) {
     return vox::test::RunVoxamen(args);
+}
+
+// What a failed check shows of one run: the request in a few words, the exit status and both
+// streams. A stream without text reads "(empty)", so that it is not taken for a lost message.
+std::string DescribeRun(const std::string& request, const Outcome& r) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return request + ": exit status " + std::to_string(r.status) +
+           "\nstandard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
 }
 
 // Each test gets a temporary registry holding the engine, phonetic module 419-1 and a synthetic
@@ -94,21 +104,24 @@
     const std::string wav = dir_.File("out.wav");
     Outcome r = Voxamen({"speak-phonemes", kPhrase, "--type", "(.)", "--voice", "ru", "-o", wav});
     // A syntagma type without "|" is refused by the engine with E_FAIL, not by the option parser.
-    EXPECT_EQ(r.status, kExitFailure) << "a syntagma type without \"|\" fails";
-    EXPECT_NE(r.err.find("E_FAIL"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, kExitFailure) << DescribeRun("a syntagma type without \"|\"", r);
+    EXPECT_NE(r.err.find("E_FAIL"), std::string::npos)
+        << DescribeRun("a syntagma type without \"|\"", r);
     r = Voxamen({"speak-phonemes", kPhrase, "--type", "(.)|(.)", "--voice", "nobody", "-o", wav});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_NE(r.err.find("\"nobody\""), std::string::npos);
+    EXPECT_EQ(r.status, kExitFailure) << DescribeRun("--voice nobody", r);
+    EXPECT_NE(r.err.find("\"nobody\""), std::string::npos) << DescribeRun("--voice nobody", r);
     // 8000 is refused by name, 1, 0 and -5 fall below 87, 192001 lies above 192000 and "fast" is
     // not a number; all give a usage status and one message.
     for (const char* rate : {"8000", "1", "0", "-5", "192001", "fast"}) {
         r = Voxamen({"speak-phonemes", kPhrase, "--type", "(.)|(.)", "--voice", "ru", "--rate",
                      rate, "-o", wav});
-        EXPECT_EQ(r.status, kExitUsage) << rate;
-        EXPECT_NE(r.err.find(std::string("--rate ") + rate +
+        const std::string option = std::string("--rate ") + rate;
+        // The trace captures its text here, so it has to stand after the run it describes.
+        SCOPED_TRACE(DescribeRun(option, r));
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_NE(r.err.find(option +
                              " is not supported: the engine produces 87 to 192000 Hz except 8000"),
-                  std::string::npos)
-            << r.err;
+                  std::string::npos);
     }
     // The module's reasons, not a bare E_INVALIDARG.
     const std::pair<const char*, const char*> phrases[] = {
@@ -121,18 +134,19 @@
     // carry the module's own reason after that prefix.
     for (const auto& [phrase, why] : phrases) {
         r = Voxamen({"speak-phonemes", phrase, "--type", "(.)|(.)", "--voice", "ru", "-o", wav});
-        EXPECT_EQ(r.status, kExitFailure) << phrase;
-        EXPECT_NE(r.err.find("E_INVALIDARG"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("module 419.1 rejects the phrase: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        SCOPED_TRACE(DescribeRun(std::string("phrase ") + phrase, r));
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_NE(r.err.find("E_INVALIDARG"), std::string::npos);
+        EXPECT_NE(r.err.find("module 419.1 rejects the phrase: "), std::string::npos);
+        EXPECT_NE(r.err.find(why), std::string::npos) << "expected reason: " << why;
     }
     // Without --voice and -o the command refuses to run.
-    EXPECT_EQ(Voxamen({"speak-phonemes", kPhrase}).status, kExitUsage);
+    r = Voxamen({"speak-phonemes", kPhrase});
+    EXPECT_EQ(r.status, kExitUsage) << DescribeRun("no --voice and no -o", r);
     // 12 bits per sample is refused as a usage error.
-    EXPECT_EQ(Voxamen({"speak-phonemes", kPhrase, "--type", "(.)|(.)", "--voice", "ru", "--bits",
-                       "12", "-o", wav})
-                  .status,
-              kExitUsage);
+    r = Voxamen({"speak-phonemes", kPhrase, "--type", "(.)|(.)", "--voice", "ru", "--bits", "12",
+                 "-o", wav});
+    EXPECT_EQ(r.status, kExitUsage) << DescribeRun("--bits 12", r);
 }
 
 }  // namespace
